The main window's controls hold the user's settings while the program runs, but the window tests check the controls' captions and texts without asking what settings the window reports from them. A text box wired to the wrong setting, or a check box that is not saved, would pass unnoticed.

Extend the window tests to cover all sixteen settings: the defaults of a fresh window, the setting behind each protocol box, settings applied to the window including "no port" and "no baud rate", and settings carried from a closed window to the next one. A failure should name the setting concerned.

The window has two ways to present its settings: `currentSettings()` collects them from the controls, and `applySettings()` puts them into the controls. A download run asks for the settings at the moment of use, so a control that feeds the wrong setting sends the wrong bytes to the target. That makes the link between control and setting worth pinning down in the same tests that already describe the controls.

The closest present check is the table of protocol strings. Each `Row` gives a frame, a label, a caption, a box and the text the box starts with, and the loop compares `box->text()` with `row.text`. That proves what is on the form. It says nothing about which member of `Settings` the box stands for.

Suppose `currentSettings()` filled `pageError` from "Text8" and `fileCompleteWithErrors` from "Text7". The boxes would still show "%" and "#", so the present rows would pass. If each row also names its member, the row for "Text7" compares `pageError` with "%", gets "#" and fails. A pointer to member fits here because it keeps the pairing in the table, next to the caption that explains it.

The default alone is not enough, because a `currentSettings()` that ignored a box and returned the default member would still satisfy it. So the loop then writes the box's own object name into the box and reads the setting again. For "Text7" the expected value of `pageError` becomes "Text7", and a value that does not come from the box stays "%" and fails. The object names differ from row to row, so each box gets a text of its own.

Changing the text inside that loop is safe for the remaining checks. The starting text and the maximum length of the box are compared before the change, and later rows look at other boxes, which still hold their defaults. The checks on label and box positions follow the change, and a line edit does not move when its text is set, since its geometry here is fixed by the form.

The start-up test checks the entries of both combo boxes but not which entry is chosen. The defaults in `Settings` are port index 0 and baud index 5, which are "Com 1" and "19200" in the lists that the test compares. I want both the settings and the visible choice checked, plus the two check boxes: `FlashCheck` on and `EepromCheck` off. This relies on a window without a settings file starting with the defaults, which the protocol texts already suggest, because they equal the default members.

For comparing whole settings, the defaulted `operator==` would do the job in one expectation, but its failure message would be poor: the test framework has no printer for the struct and would show raw bytes. A small helper, `ExpectSettings`, compares the sixteen members one by one, so a failure names the member and shows both values. It finishes with the whole comparison, so that a member added to `Settings` later is still compared even if nobody extends the helper.

I considered giving `Settings` a printer instead. It would have to live in the `settings` namespace to be found, and defining it from a test source risks clashing with another definition elsewhere in the test program. A helper in the anonymous namespace has no such effect.

The tests of applying and saving need a set of values where each one differs from its default and the texts differ from one another. Otherwise a setting that is skipped, or exchanged with its neighbour, could go unseen. `ChangedSettings` provides it: port index 3, baud index 9, words such as "jump" and "active" for the protocol strings, the EEPROM check at 1 and the Flash check at 0. The two paths point to small files written into the test's own folder, so the values do not depend on how the window treats a path without a file.

After `applySettings()`, the test reads some controls directly: "Com 4", "115200", both path boxes and both check boxes. It does not list the ten protocol boxes again. The table already fixes which box `currentSettings()` reads for each member, so a complete comparison after applying is enough to show that `applySettings()` writes to the same boxes. A mistake made symmetrically in both directions would fail in the table.

An index of -1 is a valid setting meaning that no port or no baud rate is chosen. It is an easy value to lose, for example if it were clamped to 0, and the run would then use a port the user did not choose. The test applies -1 for both indexes, expects both combo boxes to have no current entry, and expects the settings to come back unchanged.

The last case is the whole life of the settings. The window reads them when it is built and writes them when it ends, so the natural check is to fill one window, close it and build a second one on the same folder. The window is shown before closing, as a user would have it, and the test waits for `programEnded`, which is the window's own signal that the settings are saved. If the signal did not arrive within 2000 ms, that expectation would fail rather than hang the test.

I also check that "dazez.txt" is not empty before the second window is built, which tells a failure to save from a failure to read. I do not compare the file's contents. Its layout belongs to the settings code, and the window test has an interest only in the values surviving. With the changed values, the second window has to report port index 3 and show "Com 4"; a window that lost the file would report 0 and show "Com 1".

Nothing in the program has to change for this. The file needs the settings header, a short name for the type, the two helpers, and an opening comment that mentions settings, since it currently lists controls, captions, arrangement, menus and timers. The existing expectations keep their values, including the texts in the table, where the rows are merely laid out differently to make room for the extra column.

@@ -1,7 +1,9 @@
-// The main window as it stands after start-up: controls, captions, arrangement, menus, timers.
+// The main window as it stands after start-up: controls, captions, arrangement, menus, timers,
+// and the settings that its controls hold.
 #include "tests/gui/GuiSupport.h"
 
 #include "app/AppInfo.h"
+#include "settings/Settings.h"
 
 #include <QFile>
 #include <QMenu>
@@ -12,6 +14,7 @@
 namespace {
 
 using MainWindow = WindowTest;
+using settings::Settings;
 
 // Gives the combo's item texts in order, so a whole list can be compared in one expectation.
 QStringList Items(QComboBox* combo) {
@@ -19,6 +22,53 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Compares setting by setting, so a failure names the member and shows both values.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.comPortIndex, expected.comPortIndex);
+    EXPECT_EQ(actual.baudIndex, expected.baudIndex);
+    EXPECT_EQ(actual.applicationFile, expected.applicationFile);
+    EXPECT_EQ(actual.startDownloadSequence, expected.startDownloadSequence);
+    EXPECT_EQ(actual.bootloaderReady, expected.bootloaderReady);
+    EXPECT_EQ(actual.jumpCommand, expected.jumpCommand);
+    EXPECT_EQ(actual.bootloaderActive, expected.bootloaderActive);
+    EXPECT_EQ(actual.pageError, expected.pageError);
+    EXPECT_EQ(actual.fileCompleteWithErrors, expected.fileCompleteWithErrors);
+    EXPECT_EQ(actual.fileCompleteNoErrors, expected.fileCompleteNoErrors);
+    EXPECT_EQ(actual.checksumError, expected.checksumError);
+    EXPECT_EQ(actual.lineComplete, expected.lineComplete);
+    EXPECT_EQ(actual.eepromFile, expected.eepromFile);
+    EXPECT_EQ(actual.eepromWrite, expected.eepromWrite);
+    EXPECT_EQ(actual.eepromCheck, expected.eepromCheck);
+    EXPECT_EQ(actual.flashCheck, expected.flashCheck);
+    // Covers a member that is missing from the list above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// A value for every setting, none of them its default and no two texts alike, so that a setting
+// that is skipped or exchanged with another shows. Both image files exist in the folder.
+Settings ChangedSettings(const ProgramFolder& folder) {
+    folder.write("application.hex", HexImage(2));
+    folder.write("eeprom.hex", HexImage(1));
+    Settings values;
+    values.comPortIndex = 3;
+    values.baudIndex = 9;
+    values.applicationFile = folder.file("application.hex").toStdString();
+    values.startDownloadSequence = "start";
+    values.bootloaderReady = "ready";
+    values.jumpCommand = "jump";
+    values.bootloaderActive = "active";
+    values.pageError = "page";
+    values.fileCompleteWithErrors = "errors";
+    values.fileCompleteNoErrors = "complete";
+    values.checksumError = "checksum";
+    values.lineComplete = "line";
+    values.eepromFile = folder.file("eeprom.hex").toStdString();
+    values.eepromWrite = "write";
+    values.eepromCheck = 1;
+    values.flashCheck = 0;
+    return values;
 }
 
 // Captions are compared with their '&' markers, so "E&xit" and "B&rowse" also fix the mnemonic
@@ -45,6 +95,12 @@
     // Neither combo accepts typed entries, so only the listed ports and rates can be chosen.
     for (const char* combo : {"Combo1", "Combo2"})
         EXPECT_FALSE(at<QComboBox>(combo)->isEditable()) << combo;
+    // Without a settings file in its folder the window starts with the default settings.
+    ExpectSettings(form.currentSettings(), Settings{});
+    EXPECT_EQ(at<QComboBox>("Combo1")->currentText(), "Com 1");
+    EXPECT_EQ(at<QComboBox>("Combo2")->currentText(), "19200");
+    EXPECT_TRUE(at<QCheckBox>("FlashCheck")->isChecked());
+    EXPECT_FALSE(at<QCheckBox>("EepromCheck")->isChecked());
     auto* bar = at<QProgressBar>("ProgressBar1");
     // The bar starts empty on a 0 to 100 scale.
     EXPECT_EQ(QList<int>({bar->minimum(), bar->maximum(), bar->value()}), QList<int>({0, 100, 0}));
@@ -62,17 +118,23 @@
 TEST_F(MainWindow, ProtocolStringsLiveInTwoHiddenFrames) {
     struct Row {
         const char *frame, *label, *caption, *box, *text;
+        std::string Settings::*setting; // the setting that the box holds
     };
-    const Row rows[] = {{"Frame2", "Label8", "Jump to Bootloader Command:", "Text4", "$"},
-                        {"Frame2", "Label9", "Bootloader Active Character:", "Text5", "^"},
-                        {"Frame2", "Label6", "Start Download Sequence:", "Text2", "@&$"},
-                        {"Frame2", "Label7", "Bootloader Ready:", "BLReadyText", "?"},
-                        {"Frame2", "Label1", "EEPROM Write:", "Text12", "*"},
-                        {"Frame3", "Label10", "Line Complete Character:", "Text6", "~"},
-                        {"Frame3", "Label11", "Page Error Character:", "Text7", "%"},
-                        {"Frame3", "Label15", "Checksum Error Character:", "Text10", "-"},
-                        {"Frame3", "Label12", "File Complete with Errors Character:", "Text8", "#"},
-                        {"Frame3", "Label13", "File Complete, No Errors Character:", "Text9", "@"}};
+    const Row rows[] = {
+        {"Frame2", "Label8", "Jump to Bootloader Command:", "Text4", "$", &Settings::jumpCommand},
+        {"Frame2", "Label9", "Bootloader Active Character:", "Text5", "^",
+         &Settings::bootloaderActive},
+        {"Frame2", "Label6", "Start Download Sequence:", "Text2", "@&$",
+         &Settings::startDownloadSequence},
+        {"Frame2", "Label7", "Bootloader Ready:", "BLReadyText", "?", &Settings::bootloaderReady},
+        {"Frame2", "Label1", "EEPROM Write:", "Text12", "*", &Settings::eepromWrite},
+        {"Frame3", "Label10", "Line Complete Character:", "Text6", "~", &Settings::lineComplete},
+        {"Frame3", "Label11", "Page Error Character:", "Text7", "%", &Settings::pageError},
+        {"Frame3", "Label15", "Checksum Error Character:", "Text10", "-", &Settings::checksumError},
+        {"Frame3", "Label12", "File Complete with Errors Character:", "Text8", "#",
+         &Settings::fileCompleteWithErrors},
+        {"Frame3", "Label13", "File Complete, No Errors Character:", "Text9", "@",
+         &Settings::fileCompleteNoErrors}};
     EXPECT_EQ(Caption(&form, "Frame2"), "Start Bootloader Characters");
     EXPECT_EQ(Caption(&form, "Frame3"), "Download File Characters");
     // Tracks, per frame, the top of the last box seen; -1 lets the first label in each frame pass.
@@ -89,6 +151,11 @@
         EXPECT_EQ(label->text(), row.caption);
         EXPECT_EQ(box->text(), row.text);
         EXPECT_EQ(box->maxLength(), 32767); // Qt's own limit; nothing shorter is set
+        // The row's setting is read from this box: it has the starting text, then follows a
+        // change. The box's own name serves as a text that no other box holds.
+        EXPECT_EQ(form.currentSettings().*row.setting, row.text);
+        box->setText(row.box);
+        EXPECT_EQ(form.currentSettings().*row.setting, row.box);
         // Label directly above its box, pairs from top to bottom in the listed order.
         EXPECT_LT(label->geometry().bottom(), box->geometry().top());
         // row.frame[5] is the digit of "Frame2" or "Frame3", giving index 0 or 1.
@@ -98,6 +165,43 @@
         EXPECT_GT(label->y(), top);
         top = box->y();
     }
+}
+
+TEST_F(MainWindow, AppliedSettingsFillTheControls) {
+    const Settings values = ChangedSettings(folder);
+    form.applySettings(values);
+    EXPECT_EQ(at<QComboBox>("Combo1")->currentText(), "Com 4");
+    EXPECT_EQ(at<QComboBox>("Combo2")->currentText(), "115200");
+    EXPECT_EQ(at<QLineEdit>("Text1")->text(), folder.file("application.hex"));
+    EXPECT_EQ(at<QLineEdit>("Text11")->text(), folder.file("eeprom.hex"));
+    EXPECT_FALSE(at<QCheckBox>("FlashCheck")->isChecked());
+    EXPECT_TRUE(at<QCheckBox>("EepromCheck")->isChecked());
+    // The protocol boxes are tied to their settings by the table of the test above.
+    ExpectSettings(form.currentSettings(), values);
+
+    // -1 is a setting as well: no port and no baud rate chosen.
+    Settings none = values;
+    none.comPortIndex = -1;
+    none.baudIndex = -1;
+    form.applySettings(none);
+    for (const char* combo : {"Combo1", "Combo2"})
+        EXPECT_EQ(at<QComboBox>(combo)->currentIndex(), -1) << combo;
+    ExpectSettings(form.currentSettings(), none);
+}
+
+TEST_F(MainWindow, NextWindowStartsWithTheSettingsOfTheClosedOne) {
+    const Settings values = ChangedSettings(folder);
+    form.applySettings(values);
+    showExposed();
+    // The signal tells that the settings are saved.
+    QSignalSpy ended(&form, &ui::Form1::programEnded);
+    form.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 2000));
+    EXPECT_FALSE(folder.read("dazez.txt").isEmpty());
+
+    ui::Form1 next(folder.path());
+    ExpectSettings(next.currentSettings(), values);
+    EXPECT_EQ(Find<QComboBox>(&next, "Combo1")->currentText(), "Com 4");
 }
 
 TEST_F(MainWindow, VisibilityFocusAndTabOrderAtCreation) {
